The log code spells out the same steps several times. Parsing a log entry repeats the number casts, the handling of colon-separated lists and the "bad log entry" error. The one-byte status answer is built by hand in each place that needs it, and ordered entries are appended in one step but cleared in another. Please state each of these rules once, so that a later change cannot miss a copy. Parsed values, error texts and answer bytes must stay as they are. Ordered entries should count as taken once their log's turn starts, even if a write then fails, as fill counts already do.

I start with ParseLogEntry, because most of the repetition sits there. The conversion itself is in Number, which always returns std::uint64_t, so the source, the code, the real time and every extra value wrap the call in a static_cast to the type of their field. The cast is part of the same small step each time, yet a reader has to check at every call that the width matches the member it is assigned to.

The second repetition is the colon list. The time field is split at ':' and its two parts go through Number one by one, and the extra values are split at ':' and go through Number in a loop. Both fields are lists of numbers with the same separator and the same refusal of bad parts. Only the element type and the accepted length differ.

The third is the error. The field count is checked before the try block and throws "bad log entry: " plus the text, and the handler at the end throws exactly the same message again. The "bad time" and "too many extra values" texts inside the try block never reach a caller, since the handler replaces them. So there are two ways to the same result, and anyone who rewords the message has to find both.

My approach is to make Number a template on its result type and to add a Numbers template beside Split, which turns a colon list into a vector of that type. The source then reads as Number<std::uint16_t>(f[0]), and the extra values become a single assignment to e.Extra. The cast moves into the return statement of Number, so conversion and narrowing are read together.

I consider refusing numbers that do not fit the field, now that the target type is known at the point of conversion. That would change what the parser accepts. Today a source of 0x11001 keeps its low 16 bits and becomes 0x1001, and the static_cast<T> in Number gives the same value. I note the narrowing in the comment above Number so that it is a documented property, and leave a stricter range check as a separate decision.

The optional fields share a condition as well: the field has to be there, and it must not hold the text that means no value. For the time that text is "now", for the real time it is "none", and for the extra values it is the empty string. A small local lambda, given, takes the index and that text. The UTC offset keeps its plain size check, because it has no such text: an empty offset goes to std::stoi and is refused, and that has to remain so.

Moving the split and the field count check into the try block leaves one place that composes the error. The handler catches std::logic_error, and std::invalid_argument derives from it, so a wrong count takes the same path as a bad number. The callers need this to hold, since the msg and err options pass their text straight to ParseLogEntry, and the header promises std::invalid_argument.

A good entry shows that the values stay the same. For "4097,1,2:1500,none,1,7:8" the present lines give source 4097, code 1, an operating time of 2 * 3600000 + 1500 = 7201500 ms, no real time, an offset of 1 and the extra values 7 and 8. With the new lines, Numbers returns 2 and 1500 for the time, the same multiplication gives 7201500, and Numbers returns 7 and 8 for the last field.

For bad entries the order of the checks shifts slightly without a visible effect. The text "0x1001,1,1:2:x" fails today because the time has three parts, before any of them is converted. In the new code Numbers refuses the x first. Either exception is caught and replaced by "bad log entry: 0x1001,1,1:2:x". The single field "0x1001" fails on the count and gives "bad log entry: 0x1001" before and after.

The empty last field deserves care. Split returns one empty part for an empty text, and Number refuses an empty part, so an entry that ends in a comma after the offset would fail if it reached Numbers. The call given(5, "") keeps it away, which matches the present test with empty(). An empty part inside a list, as in "7::8", is still refused, and the limit of LogExtraValues is still checked after the list is read.

In Answer, the expression std::string(1, static_cast<char>(...)) appears for a wrong field size, for a requested failure and for an unknown sub-request, and the good answer starts from the same construction with StatusOkByte. I put it into StatusAnswer, which takes the status byte. A shared constant string for the error would cover the three refusals but not the good answer, so a function fits better. The order of the checks does not move, so FailNext is still reset only when the sub-request matches it.

TakeControls appends the ordered entries of both logs and clears both lists afterwards, while the fill counts are taken with std::exchange in the same call that serves them. I use std::exchange for the lists too, with an empty vector as the new value. Taking and resetting are then one expression for all four requests, and the comment about not appending twice applies to each of them. Messages are still appended before errors, and both before the generated entries, so the sequence of writes is unchanged. I do not fold the two logs into one loop, because handling one log completely before the other would alter that sequence.

There is one difference, and it concerns a write that throws. At present an exception while entries are being appended leaves both lists in place, so the next call would append the entries that had already been written a second time. In the new code the list being served is already empty, and an error list that has not been reached stays whole. That is how the fill counts already behave, and I prefer losing the rest of a failed order to duplicating its beginning.

Tests should pin down the parser with the good entry above, an entry with only source and code, one with "now" and "none", an empty last field, and four extra values, which must be refused with the whole text in the message. For the answers, a wrong field size, an unknown sub-request and a matching FailNext must each give the single byte 80h. For TakeControls, calling it twice with one ordered message and one ordered error should leave a count of 1 in each log, and a write that throws should leave the message list empty. No header has to change, because the new helpers are local to this source and the member functions keep their signatures.

@@ -25,12 +25,14 @@
 constexpr std::uint32_t FillErrorCode = 0xA8;
 
 // Base 0 takes C notation: 0x10 gives 16, 010 gives 8. Trailing characters are refused, so 12x
-// raises instead of passing as 12.
-std::uint64_t Number(const std::string& Text) {
+// raises instead of passing as 12. A number too large for T keeps its low bits, so 0x11001 gives
+// 0x1001 in 16 bits.
+template <typename T>
+T Number(const std::string& Text) {
   std::size_t end = 0;
   const unsigned long long v = std::stoull(Text, &end, 0);
   if (end != Text.size()) throw std::invalid_argument("bad number: " + Text);
-  return v;
+  return static_cast<T>(v);
 }
 
 // Empty parts are kept: "a,,b" gives three parts and an empty text gives one, so the number of
@@ -42,6 +44,20 @@
     parts.push_back(Text.substr(from, at - from));
   parts.push_back(Text.substr(from));
   return parts;
+}
+
+// The numbers of a colon-separated list: "2:1500" gives 2 and 1500. An empty part is refused like
+// any other bad number, and so is an empty text.
+template <typename T>
+std::vector<T> Numbers(const std::string& Text) {
+  std::vector<T> values;
+  for (const std::string& part : Split(Text, ':')) values.push_back(Number<T>(part));
+  return values;
+}
+
+// An answer of the status byte alone: all of an error answer, and the start of a good one.
+std::string StatusAnswer(std::uint8_t Status) {
+  return std::string(1, static_cast<char>(Status));
 }
 
 // The fixed fields take 20 bytes and three extra values 12 more, which fills the entry. With fewer
@@ -64,25 +80,30 @@
 }  // namespace
 
 TLogEntry ParseLogEntry(const std::string& Text) {
-  const std::vector<std::string> f = Split(Text, ',');
-  if (f.size() < 2 || f.size() > 6) throw std::invalid_argument("bad log entry: " + Text);
   try {
+    const std::vector<std::string> f = Split(Text, ',');
+    if (f.size() < 2 || f.size() > 6) throw std::invalid_argument("bad number of fields");
+    // Whether an optional field is there and holds something other than Unset, its text for no
+    // value.
+    const auto given = [&f](std::size_t Index, const char* Unset) {
+      return f.size() > Index && f[Index] != Unset;
+    };
     TLogEntry e;
-    e.Source = static_cast<std::uint16_t>(Number(f[0]));
-    e.Code = static_cast<std::uint32_t>(Number(f[1]));
+    e.Source = Number<std::uint16_t>(f[0]);
+    e.Code = Number<std::uint32_t>(f[1]);
     // With "now" or no time field OperatingMs stays empty, and Append takes the clock when the
     // entry is written, not when it is parsed.
-    if (f.size() > 2 && f[2] != "now") {
-      const std::vector<std::string> time = Split(f[2], ':');
+    if (given(2, "now")) {
+      const std::vector<std::uint64_t> time = Numbers<std::uint64_t>(f[2]);
       if (time.size() != 2) throw std::invalid_argument("bad time");
-      e.OperatingMs = Number(time[0]) * MsPerHour + Number(time[1]);
+      e.OperatingMs = time[0] * MsPerHour + time[1];
     }
-    if (f.size() > 3 && f[3] != "none") e.RealTime = static_cast<std::uint32_t>(Number(f[3]));
+    if (given(3, "none")) e.RealTime = Number<std::uint32_t>(f[3]);
+    // No text stands for a missing offset, so an empty field is refused here.
     if (f.size() > 4) e.UTCOffset = static_cast<std::int8_t>(std::stoi(f[4]));
     // An empty field means no extra values; splitting it would give one empty part, which Number
     // refuses.
-    if (f.size() > 5 && !f[5].empty())
-      for (const std::string& v : Split(f[5], ':')) e.Extra.push_back(static_cast<std::uint32_t>(Number(v)));
+    if (given(5, "")) e.Extra = Numbers<std::uint32_t>(f[5]);
     if (e.Extra.size() > LogExtraValues) throw std::invalid_argument("too many extra values");
     return e;
   } catch (const std::logic_error&) {
@@ -117,26 +138,24 @@
 }
 
 void TEventLogs::TakeControls(TLogControls& Controls) {
-  for (const TLogEntry& e : Controls.NewMessages) Append(FMessages, e);
-  for (const TLogEntry& e : Controls.NewErrors) Append(FErrors, e);
-  Controls.NewMessages.clear();
-  Controls.NewErrors.clear();
-  // The exchange zeroes the request as it is served, so the next call does not append the same
-  // entries again.
+  // Each exchange resets its request as it is served, so the next call does not append the same
+  // entries again, even if a write fails halfway.
+  for (const TLogEntry& e : std::exchange(Controls.NewMessages, {})) Append(FMessages, e);
+  for (const TLogEntry& e : std::exchange(Controls.NewErrors, {})) Append(FErrors, e);
   Fill(FMessages, std::exchange(Controls.FillMessages, 0), FillSource);
   Fill(FErrors, std::exchange(Controls.FillErrors, 0), FillSource);
 }
 
 std::string TEventLogs::Answer(std::string_view Fields, TLogControls& Controls, int A) {
-  if (Fields.size() != 1) return std::string(1, static_cast<char>(StatusErrorByte));
+  if (Fields.size() != 1) return StatusAnswer(StatusErrorByte);
   const auto sub = static_cast<std::uint8_t>(Fields[0]);
   // The failure is spent only by the sub-request it names; others pass and leave it waiting. The
   // idle value -1 equals no byte.
   if (Controls.FailNext == sub) {
     Controls.FailNext = -1;
-    return std::string(1, static_cast<char>(StatusErrorByte));
-  }
-  std::string a(1, static_cast<char>(StatusOkByte));
+    return StatusAnswer(StatusErrorByte);
+  }
+  std::string a = StatusAnswer(StatusOkByte);
   switch (sub) {
     case 0x01:
       PutLittleEndian(a, Controls.Version, 1);
@@ -157,7 +176,7 @@
       }
       break;
     default:
-      return std::string(1, static_cast<char>(StatusErrorByte));
+      return StatusAnswer(StatusErrorByte);
   }
   // Error answers have returned before this, so only good answers use up the count.
   if (Controls.ShortNext > 0) {
